Reloading the map's tile file gives no confirmation: the status bar does not say that the file was read or what the set now holds, although finding a map's tile file does. A successful reload should report the file name, tile size and tile count the same way, even when the tiles are unchanged, so the user knows it happened.

Near its end, ReadTileFileOf emits a statusMessage built from kTileFileRead, which carries the file name, tile width, tile height and tile count. ReplaceTiles, which puts a freshly read set in place during a reload, has no such message. It pushes a ReloadTilesCommand when the fingerprints differ, then goes on to ReadBitNames and the stamp. If the fingerprints are equal it does not even push a step, so the user cannot tell a reload that found nothing new from a command that did nothing. The reload command in the main frame drops the bool that ReloadTiles returns, so nothing is reported there either.

I want one wording for both paths, so the text moves into a small helper, TilesReadText, in the unnamed namespace. It takes the model and the path. Copying the chain of arg calls into ReplaceTiles would also work, but the two messages could then drift apart. Emitting from ReloadTiles alone would probably miss the reload that the user accepts after the file changes on disk, because ReplaceTiles appears to be the step both share.

The message must be true when it appears. EditHistory::Push returns false when a step makes itself obsolete, which ReloadTilesCommand does if it cannot copy the old set. In that case the model still holds the old tiles, so I emit only when the fingerprints already match or Push returns true. The message goes out before ReadBitNames, as in ReadTileFileOf, so if ReadBitNames has a problem to report, that probably remains the last thing in the status bar.

Take a set of 40 tiles of 32 by 32 read from a.til, whose file now holds 48 tiles of that size. Today ReplaceTiles pushes the step and emits no read message; with the change it emits one with a.til, 32, 32 and 48. If the file still holds the same 40 tiles, there is still no step, but the message now appears with 40. A test should pin down both cases with a spy on statusMessage, and check that the second leaves the history count alone.

@@ -62,6 +62,15 @@
   return filter.toStdString();
 }
 
+// What the status bar says once `tiles` holds the set read from the tile file at `path`.
+QString TilesReadText(const editorui::TileSetModel& tiles, const std::string& path) {
+  return QCoreApplication::translate("carto", kTileFileRead)
+      .arg(appframe::FileNamePart(appframe::FileNameFromBytes(path)))
+      .arg(tiles.TileWidth())
+      .arg(tiles.TileHeight())
+      .arg(tiles.count());
+}
+
 // Read and written when needed, never at start.
 std::unique_ptr<QSettings> OpenCartoSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -162,8 +171,10 @@
 bool CCartoDoc::ReplaceTiles(std::unique_ptr<tilecore::TileSet> read) {
   EndStroke();
   const editorui::TileStamp stamp = selection_.stamp();
-  if (TileSetFingerprint(*read) != TileSetFingerprint(tiles_.set()))
-    history_.Push(new ReloadTilesCommand(tiles_, std::move(read)));
+  // Said also when the file brought nothing new, but not when the step could not be made.
+  if (TileSetFingerprint(*read) == TileSetFingerprint(tiles_.set()) ||
+      history_.Push(new ReloadTilesCommand(tiles_, std::move(read))))
+    emit statusMessage(TilesReadText(tiles_, tileFilePath_));
   ReadBitNames(tileFilePath_);
   selection_.SelectStamp(stamp);
   KeepTilesAsSaved();
@@ -242,11 +253,7 @@
     return false;
   KeepTilesAsSaved(path);
   RememberMapTiles();
-  emit statusMessage(QCoreApplication::translate("carto", kTileFileRead)
-                         .arg(appframe::FileNamePart(appframe::FileNameFromBytes(path)))
-                         .arg(tiles_.TileWidth())
-                         .arg(tiles_.TileHeight())
-                         .arg(tiles_.count()));
+  emit statusMessage(TilesReadText(tiles_, path));
   ReadBitNames(path);
   return true;
 }
